The B+ tree node list in the dump can end early without saying so. When the root is missing, a node has no elements, or a level's first child cannot be found, the output looks complete. It should end with an error stating the reason, so damage isn't mistaken for a small tree.

`dump_nodes` already has a way to report trouble: whatever is in `e` after the level loop is printed with `ml_error_stack_text`. Three kinds of damage bypass it. If `node_get` returns no error but leaves `first` empty for the root, the `for` condition fails at once and `e` is still null. A node without elements hits a bare `return`. If no first child was found for the next level, `first` becomes empty and the loop ends in the same silent way.

Take a header with depth 3 and a root for which `node_get` gives neither node nor error. Today the walk prints no rows and no error; with the change it prints "B+ tree not empty with no root node." Similarly, in a tree of depth 2 whose first child is missing, the level 2 rows are printed today and the level 1 rows are just absent. With the change, "Element does not point to node." follows the level 2 rows.

I set `e` in each case rather than printing on the spot, because the common end already prints the text and destroys the stack. For the empty node a `break` is enough: `e` is then set, so the outer loop stops too. I test for the missing child after the level's inner loop, not right where the child is fetched. An error set there would cut off the remaining siblings, and those rows are useful when someone examines a damaged tree. The test needs `level > 1`, since leaves have no children and `first` is rightly empty after them, and it needs `e == nullptr`, so that an earlier error is neither overwritten nor leaked.

Depth zero still returns before any of this and prints nothing. The `ML_ASSERT` on empty nodes stays; I assume it lets execution continue, as the check after it suggests. A test should pin down that a healthy dump gains no error line and that a missing root yields its message. Whether such a header gets past the checks made before the node list still has to be confirmed.

@@ -332,6 +332,9 @@
     uint64_t limit = walk_limit(t);
     NodeRef first;
     ml_error_stack *e = node_get(t, t->h.depth, t->h.root, &first);
+    // The depth says that there are nodes, so a missing root is damage and must not look like an
+    // empty tree.
+    if (e == nullptr && !first) e = corrupt("B+ tree not empty with no root node.");
     for (uint32_t level = t->h.depth; e == nullptr && first && level >= 1; level--) {
         NodeRef n = std::move(first);
         NodeRef next_first;
@@ -343,7 +346,11 @@
                 break;
             }
             ML_ASSERT(!n->elements.empty(), "Empty B+ tree node detected.");
-            if (n->elements.empty()) return;
+            // Leaves through the common end of the walk, so the dump says why it stops here.
+            if (n->elements.empty()) {
+                e = corrupt("B+ Tree node with no elements.");
+                break;
+            }
             uint32_t order = order_for_level(t, level);
             // Fill in whole percent, rounded down: 50 elements at an order of 64 print as 78.
             uint32_t full = static_cast<uint32_t>(n->elements.size() * 100 / order);
@@ -368,6 +375,9 @@
             n = std::move(next);
         }
         first = std::move(next_first);
+        // Tested after the whole level is printed, so a missing child doesn't hide the siblings of
+        // its parent. Below level 1 there is nothing to find.
+        if (e == nullptr && level > 1 && !first) e = corrupt("Element does not point to node.");
     }
     if (e != nullptr) {
         os_printf(out, "%s\n", ml_error_stack_text(e, 1));
